When a compile clears generated files left by an earlier target, it gives up at the first one it cannot delete. The error names that file alone, and the known files after it are not even looked at. Someone with two undeletable leftovers has to fix one, compile again, and only then learn about the other.

Please have a failed cleanup still work through the remaining known files, removing those it can, and then report in one Io error each file that could not be removed, with its system error, separated by "; ". The message for a single failure must stay as it is.

The loop in `remove_stale_files` walks `known`, skips paths that `contents` will write anyway, opens the file's directory, and checks through `read_if_candidate` and `std::find` that the file holds one of its generated texts. Then it calls `unlinkat`. If that fails with anything other than `ENOENT`, the function returns a `CompileError` at once from inside the loop. That early return is the whole problem: the entries of `known` after the failing one are neither checked nor removed, and the message can only mention one path.

This matters because a switch of target can leave more than one file behind. A Binary compile after a Wasm one has both `.cargo/config.toml` and `src/lib.rs` to clear, and they sit in different directories with their own permissions. The caller in the compile pipeline wraps the cleanup in `LANTOR_TRY`, so a failure here ends the compile. Each undeletable file therefore costs the user a separate failed compile before they know the full extent of the trouble.

Take a project at `_out/demo` where both directories are readable but not writable, both files still hold generated text, and `contents` has neither path. If the configuration comes first in `known`, the present lines return the message `removing _out/demo/.cargo/config.toml: Permission denied (os error 13)` and never reach `src/lib.rs`. With the new lines the message is `removing _out/demo/.cargo/config.toml: Permission denied (os error 13); removing _out/demo/src/lib.rs: Permission denied (os error 13)`. One reading of that tells the user which two directories need attention.

Now suppose only `.cargo` is read-only and `src` is writable. At present the stale `src/lib.rs` stays on disk, simply because it comes later in the walk. Under the new behaviour it is removed, and the error names only the configuration, with exactly the text it has today. The call still fails, so the compile still stops. Removing the library source in that case costs nothing, since it passed the same exact-text check as before and the compiler can write it again.

I considered a smaller change: remember the first error, finish the loop, and return that error at the end. It would clear what can be cleared, but it would still hide the second undeletable file, which is the more annoying half of the problem. Returning a list of errors is not an option either, because the function's return type is `Status<CompileError>` and callers rely on it. A `CompileError` carries one `message`, so joining the parts into that string fits without touching anything outside this file.

For the separator I choose `"; "`. Each part already contains colons and ends in `(os error N)`, so a semicolon keeps the parts apart and leaves the message on one line. The parts come in the order of `known`, so the combined message always begins with the text that is reported today. I do not merge failures that share a cause: two files can fail for different reasons, and repeating `Permission denied` is easier to read than a message whose shape depends on the errors.

The gathering goes into a small class, `RemovalFailures`, in the anonymous namespace. Its `add` appends one part, and its `take_status` gives success when nothing was added and the single Io error otherwise. An empty message is a safe sign of success, because every part starts with `removing `. The class moves its string into the error, so the file now includes `<utility>` for `std::exchange`.

The check and the unlink move into a helper, `remove_if_generated`, which returns 0 or the errno of the failed `unlinkat`. That also settles a fragile detail. The present code reads `errno` inside the same expression that builds the message, where `join_path` and the string concatenations may run before it is read and could in principle change it. Returning the value straight after the system call means the reported error is the one from `unlinkat`. A file that is missing by the time of the unlink still counts as done, since the helper maps `ENOENT` to 0, just as the present condition ignores it.

The conditions that decide what may be removed do not move. A path in `contents` is still skipped, a directory that `subdir` refuses is still passed over without an error, and a file that is not a candidate or does not match a text is left alone. In those last two cases the helper returns 0, so they never appear in the message. A project that is not open still returns `Ok{}` before anything else happens.

Tests should pin down three cases. With two undeletable files in two directories, the message should hold both parts in the order of `known`, joined by `"; "`. With an undeletable file first and a deletable one after it, the second should be gone from disk and the error should name only the first. With a single failure, the message should equal the present text exactly. Permission-based tests do not fail as intended when run as root, so these cases probably need the same precaution as any other test that relies on a read-only directory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/base/file.h"
 #include "core/base/oserror.h"
@@ -17,6 +18,28 @@
 
 namespace lantor {
 namespace {
+
+// The stale files that one pass could not remove, gathered so that a single
+// error names all of them rather than only the first.
+class RemovalFailures {
+ public:
+  // Notes that removing the file at `path` failed with the errno `err`.
+  void add(const std::string& path, int err) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += "removing " + path + ": " + os_error_text(err);
+  }
+
+  // Success when nothing was noted; otherwise one Io error with a
+  // "removing {path}: {system error text}" for each file, in the order they
+  // were noted, separated by "; ". Leaves nothing noted.
+  Status<CompileError> take_status() {
+    if (message_.empty()) return Ok{};
+    return fail(CompileError{CompileError::Kind::Io, std::exchange(message_, {})});
+  }
+
+ private:
+  std::string message_;
+};
 
 // The contents of the regular file `name` in `dir` when its size is that of
 // one of `texts`; nothing for anything else (missing, unreadable, a symbolic
@@ -35,6 +58,17 @@
   Result<ByteBuffer, int> bytes = read_whole_file(*fd);
   if (!bytes.ok()) return std::nullopt;
   return std::string(bytes->view());
+}
+
+// Removes the file `name` in `dir` when it holds exactly one of `texts`.
+// Returns the errno of a removal that failed, and 0 otherwise: when the file
+// was removed, is not one to remove, or went away by itself meanwhile.
+int remove_if_generated(int dir, const std::string& name, const std::vector<std::string>& texts) {
+  std::optional<std::string> on_disk = read_if_candidate(dir, name, texts);
+  if (!on_disk) return 0;
+  if (std::find(texts.begin(), texts.end(), *on_disk) == texts.end()) return 0;
+  if (::unlinkat(dir, name.c_str(), 0) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -65,20 +99,18 @@
                                         const std::map<std::string, std::string>& contents,
                                         const std::vector<GeneratedFile>& known) {
   if (!project.is_open()) return Ok{};
+  // A file that cannot be removed does not end the pass: the others are still
+  // cleared, and the error then names whatever is left to sort out by hand.
+  RemovalFailures failures;
   for (const GeneratedFile& file : known) {
     if (contents.count(file.path) != 0) continue;  // about to be overwritten anyway
     DirAndName where = split_dir_and_name(file.path);
     Result<int, DirRefusal> dir = project.subdir(where.dir, false);
     if (!dir.ok()) continue;
-    std::optional<std::string> on_disk = read_if_candidate(*dir, where.name, file.texts);
-    if (!on_disk) continue;
-    if (std::find(file.texts.begin(), file.texts.end(), *on_disk) == file.texts.end()) continue;
-    if (::unlinkat(*dir, where.name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(CompileError{CompileError::Kind::Io, "removing " + join_path(project.path(), file.path) +
-                                                           ": " + os_error_text(errno)});
-    }
+    const int err = remove_if_generated(*dir, where.name, file.texts);
+    if (err != 0) failures.add(join_path(project.path(), file.path), err);
   }
-  return Ok{};
+  return failures.take_status();
 }
 
 Status<CompileError> remove_stale_generated(ProjectDir& project,
